The CFString tests accept and reject too few UTF-8 byte sequences near the limits of the encoding. A validator that is off by one at a change of sequence length, or careless with a broken four-byte sequence, could still pass them. Cover the code points on both sides of those limits, and broken sequences of two to four bytes, so that such a mistake makes the tests fail.

The list of accepted texts already holds two limits of UTF-8: "\xf4\x8f\xbf\xbf", which is U+10FFFF, and "\xed\x9f\xbf", which is U+D7FF, the last code point before the surrogates. The other multi-byte texts next to them are ordinary words and one symbol, and these lie well inside their ranges. Nothing there touches the points where a sequence grows from one byte to two, from two to three or from three to four. On the rejecting side, the entries near the end of malformed break a three-byte sequence with the byte 0x28, and then come the bytes 0xfe and 0xff.

This matters because a UTF-8 validator is mostly a set of byte range comparisons, and these go wrong at their ends. Suppose that the check on the byte after the lead 0xe0 uses 0x9f as its lower bound instead of 0xa0. Then "\xe0\x9f\xbf", an overlong U+07FF, is accepted, while a form with a much smaller second byte is still refused. In the same way, a continuation check that only asks for a value of at least 0x80 refuses 0x28 but lets 0xc0 through.

I extend the two existing tables instead of writing a separate test. Each accepted text then goes through the same body as its neighbours, beginning with Make and the ASSERT_NE on its result, and each malformed one gets the readable trace from PrintToString. A loop that generates every code point would cover more, but it needs an encoder inside the test, and that encoder could share the mistake it is meant to find. Literal bytes with the code point beside them are easy to check by eye.

For example, "\xc2\x80" is U+0080, the first two-byte code point. Today no accepted text asks for it, so a validator that refuses the lead 0xc2 goes unnoticed; with the new entry, Make returns null for it and ASSERT_NE fails. Conversely, "\xf0\x8f\xbf\xbf" is U+FFFF spelled in four bytes, one below "\xf0\x90\x80\x80", and it has to be rejected. Having both pins the second byte after 0xf0 from either side. The leads 0xf1 and 0xf3 are there because the special bounds for 0xf0 and 0xf4 must not spread to them.

U+FFFF and U+FFFFF are noncharacters, but they are still valid UTF-8, and U+10FFFF, which is of the same sort, is already expected to be accepted. CFStringCreateWithCString promises null for text that is not valid in its encoding, so the new rejections follow from that contract and no library code has to change. U+0000 can only appear in its overlong form, "\xc0\x80", because a plain NUL ends the C string. The remaining malformed entries cover a four-byte sequence cut short or broken at each later byte, and a continuation byte left over after a complete sequence.

@@ -27,7 +27,21 @@
                              "Gr\xc3\xbc\xc3\x9f"
                              "e",
                              "\xe6\x97\xa5\xe6\x9c\xac", "knob \xf0\x9f\x8e\x9b",
-                             "\xf4\x8f\xbf\xbf", "\xed\x9f\xbf"}) {
+                             "\xf4\x8f\xbf\xbf", "\xed\x9f\xbf",
+                             // Both sides of each change of sequence length, and the first code
+                             // point after the surrogates.
+                             "\x7f",             // U+007F
+                             "\xc2\x80",         // U+0080
+                             "\xdf\xbf",         // U+07FF
+                             "\xe0\xa0\x80",     // U+0800
+                             "\xee\x80\x80",     // U+E000
+                             "\xef\xbf\xbf",     // U+FFFF
+                             "\xf0\x90\x80\x80", // U+10000
+                             // The second byte is bounded after the leads f0 and f4, but not after
+                             // those in between.
+                             "\xf1\x80\x80\x80", // U+40000
+                             "\xf3\xbf\xbf\xbf", // U+FFFFF
+                         }) {
         SCOPED_TRACE(text);
         CFStringRef string = Make(text);
         ASSERT_NE(string, nullptr);
@@ -69,6 +83,22 @@
         "\xe2\x82\x28",     // third byte not a continuation
         "\xfe",
         "\xff",
+        // The highest code points that a shorter sequence can hold, and NUL in two bytes.
+        "\xc0\x80",         // overlong U+0000
+        "\xe0\x9f\xbf",     // overlong U+07FF
+        "\xf0\x8f\xbf\xbf", // overlong U+FFFF
+        // The bytes just below and just above the continuation range 80 to bf.
+        "\xc3\x7f",
+        "\xc3\xc0",
+        "\xe2\x82\x7f",
+        "\xe2\x82\xc0",
+        // Four-byte sequences cut short or broken at each byte after the lead.
+        "\xf0\x9f",
+        "\xf0\x9f\x8e",
+        "\xf0\x28\x8e\x9b",
+        "\xf0\x9f\x28\x9b",
+        "\xf0\x9f\x8e\x28",
+        "\xc3\xbc\xbc", // continuation byte left over after a complete sequence
     };
     for (const char* text : malformed) {
         // PrintToString escapes the raw bytes, so the trace stays readable when they are not valid
